Two chase camera tests claim the camera keeps its pose when it has nothing to look at or nothing to follow, yet they would pass if it did not. Make both checks fail when the heading or position changes, so such regressions are caught.

Two places in these tests state that the camera holds still, but neither can detect a camera that moves. In the boarding test, the heading is read into `before` right after a frame that ended at x = 10 looking at `look`. That object is straight ahead along +z, so `before` is the identity rotation, give or take rounding. In the fallback test, the last frame runs with `followed()` null and the comment says the camera stays put, but no check follows it.

For the heading, the cause is the starting pose. From (10, 0, 0) toward (10, 0, 10) the forward vector is (0, 0, 1), so a camera that reset its rotation, or kept looking at the old look point, would still compare equal to `before`. I turn the camera to Euler angles (10, 130, 0) first, so both of those faults give a different rotation. I also move `point` to (20, 0, 0). A 0.1 s frame then has a factor of 0.2 and takes x from 10 to 12, which shows that the boarding step ran and that only the turn was left out. Under the present lines the camera is already at `point`, so that frame shows no movement at all.

For the fallback test, simply comparing the position before and after the frame would be weak. The last frame that followed something put the camera at its place behind `spare`, so a camera still following `spare` through a stale handle would hardly move. I therefore set the camera to (3, 7, -2) with a yaw of 45 degrees, away from that place, and require the same position and rotation after the frame. A camera that still eased toward `spare` would leave (3, 7, -2) and fail.

Exact equality suits the rotation checks and the idle position, because `ChaseCamera.h` says a null look point means no turn, and a camera with nothing to follow has no pose to compute. The x = 12 check uses the 1e-4 tolerance of the check before it, since it is the result of arithmetic. The part of the boarding test that follows the bus again should be unaffected: the camera now starts from x = 12 instead of 10, and the check there compares z with the bus.

@@ -164,10 +164,15 @@
     Engine::get().frame(0.75f);
     EXPECT_NEAR(t.position().x, 10, 1e-4);
 
-    // Without a look point it keeps its heading.
+    // Without a look point it keeps its heading while it moves. It is turned aside first: the last
+    // look, from (10, 0, 0) to (10, 0, 10), left it at the identity rotation, where a reset or a
+    // stale look point would go unnoticed.
     ChaseCamera::setBoardingView([&] { return boarding; }, [&] { return point; }, [] { return nullptr; });
+    point->transform().setPosition({20, 0, 0});
+    t.setEulerAngles({10, 130, 0});
     const Quat before = t.rotation();
     Engine::get().frame(0.1f);
+    EXPECT_NEAR(t.position().x, 12, 1e-4);
     EXPECT_EQ(t.rotation(), before);
 
     // Boarding over: it follows the bus again with its own lens.
@@ -195,7 +200,16 @@
     EXPECT_EQ(cam->followed(), spare);
     ChaseCamera::setFallbackTarget(nullptr);
     EXPECT_EQ(cam->followed(), nullptr);
-    Engine::get().frame(0.02f);  // nothing to follow: stays put
+    // Nothing to follow: stays put. It is moved off its place behind the spare first, where a
+    // camera still following the spare would hardly move either.
+    Transform& t = cam->transform();
+    t.setPosition({3, 7, -2});
+    t.setEulerAngles({0, 45, 0});
+    const Vec3 place = t.position();
+    const Quat heading = t.rotation();
+    Engine::get().frame(0.02f);
+    EXPECT_EQ(t.position(), place);
+    EXPECT_EQ(t.rotation(), heading);
 }
 
 // The first-person view leaves out the vehicle's shell layer and nothing else; leaving it (for
